The procedures in the exercise schema test give figures as of a date, but the test asks for them at very few dates. CONCILIA is checked at one date and RECEITA_NIVEL for one period. CALCULA_APAGAR and CALCULA_SITUACAO_COM_ANULACAO describe the same commitments, yet nothing checks that they agree. A movement counted too early or too late could go unnoticed. Please check the dated procedures at further dates between the movements, and check those two against each other. Check the liquidation and payment views for more commitments too. Existing checks must stay.

The stand-ins in this test are mostly functions of a date or a period. Their interesting behaviour is what changes when the date moves past a commitment, a liquidation, a payment or an annulment. CONCILIA is asked only for 31.03.2021, and RECEITA_NIVEL only for March. A result that is right on one day can still rest on a wrong date condition, because a movement far from that day falls on the same side of the condition either way.

Commitment 11 shows the gap well. VIEWVAPAG gives it three payments: 100.00 on 2021-03-25, -100.00 on 2021-03-28 and 100.00 on 2021-04-10. On 27 March the commitment is paid, on 31 March it is open again, and after 10 April it is paid once more. Only a sequence of dates shows it leaving the list of CALCULA_APAGAR, coming back and leaving again.

The second gap is between two procedures. CALCULA_SITUACAO_COM_ANULACAO gives committed, liquidated and paid amounts with their annulments in separate negative columns, and CALCULA_APAGAR gives what remains. The second can be computed from the first: committed minus liquidated is NPROCESSADO, liquidated minus paid is PROCESSADO, and their sum is APAGAR. Separate lists of expected strings do not state that relation, so I want it checked directly at a series of dates.

I put the relation into toPayFromSituation, which reads the situation at a date and returns the lines that CALCULA_APAGAR must give. It adds each annulment column to its amount, because annulments are already negative. It leaves out a commitment when both NPROCESSADO and PROCESSADO are zero. The condition must not look at APAGAR alone: commitment 23 has no committed amount and 15.00 liquidated, so its parts are -15.00 and 15.00 while the sum is 0.00, and it still belongs in the list.

That helper prints amounts, and the formatting currently sits inside the loop of line. I move it into centsText and let line call it. The arithmetic is the same, so -5 cents still gives -0.05, and null cells and cells without decimal places go through the same branches as before. A second copy of the format could drift from the first and produce mismatches that have nothing to do with the database.

The relation alone would not be enough. If both procedures ignored the same movement, or both returned no rows, they would still agree. I therefore keep explicit expected lines next to it, worked out by hand from the inserted rows. The lists pin the values, and the comparison covers more dates without a hand-written table for each one.

For commitment 10 the amounts move like this. On 20.01.2021 the whole 300.00 is committed and nothing is liquidated, so the line is 1|10|300.00|300.00|0.00. On 10.02.2021 a liquidation of 200.00 gives 100.00 not processed and 200.00 processed. On 18.02.2021 the payment of 150.00 leaves 50.00 processed, and on 15.03.2021 the annulment of 40.00 brings the unprocessed part down to 60.00.

I choose days that fall between movements of the commitments, not the days of the movements themselves. Whether a commitment entry dated on the requested day counts is a separate rule. The procedures probably include that day, but the results I can reason from do not establish it for commitments, so I do not assert it here.

The new queries on the commitment procedures sort by PKEMP. With commitments 10 and 15 on budget line 1 and 14 on line 2, an order by budget line and an order by commitment differ, and the new cases are about amounts. The existing queries without ORDER BY stay as they are, so whatever they check about the procedures' own order is kept.

The separate commitment fixture gains from later and earlier dates as well. At 31.01.2021 commitment 24 is absent, because it is dated in June. At 31.12.2021 it must appear with 500.00 committed, -5.00 annulled, 10.00 liquidated and 10.00 paid, which leaves 485.00 to pay, none of it processed. That shows its earlier entries are held back only while the commitment itself is out of the list.

DESPESA_NIVEL gets three more periods. The one from 16 January to 28 February starts after the first commitment, so EMPMES is 0.00 while EMPATUAL is 300.00. For April the period columns are zero, but PAGOATUAL reaches 250.00 with the April payment. I leave May out, because the budget change of that month has a different IE value from the earlier one, and how IE affects ALTDO would still have to be checked. RECEITA_NIVEL gets January, February and May, where item 2 goes from a forecast of 5000.00 to 5500.00 and then 5600.00.

In CONCILIA a line changes group as its second date passes. The present check computes one adjustment, -2000 cents on 31 March. I turn it into a table with the open lines and the adjustment at three dates. On 3 April the credit of 20.00 is booked and drops out, leaving -50.00 - 30.00 + 40.00, which is -4000 cents. On 30 April the credit of 50.00 is reconciled too, and the adjustment is 1000 cents.

That query keeps the filter on groups 0 and 5. It avoids asserting whether settled lines of an earlier month are still listed as group 0, which the books' adjustment does not need. I also stay away from dates before the end of March, since a line whose only date lies in the future has no group that I can derive with certainty.

Each new table runs under SCOPED_TRACE with its date or call, so a failure names the day on which the figures part. The fixtures keep their rows, and the new checks only run SELECTs, so the shared expense database is still safe in any test order. What has to hold is that every earlier expectation is still asserted, including the full listing of CONCILIA on 31 March and its adjustment of -2000 cents.

@@ -15,6 +15,17 @@
 
 namespace vqt {
 namespace {
+
+// An amount given in cents, with two decimals. qAbs is applied before / and % so the sign appears
+// once, in front. Example: -5 cents gives "-" + 0 + "." + "05" = "-0.05", whereas -5 / 100 alone
+// is 0 and would lose the sign. The remainder is padded to two digits, so 5 cents is "05", not "5".
+QString centsText(qint64 cents)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(cents) / 100)
+        .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
+}
 
 // A result row as "v1|v2|...": amounts with two decimals from their exact cents, nulls empty.
 QString line(const SqlRows &rows, qsizetype row, const QStringList &columns)
@@ -28,17 +39,10 @@
         // "...200.00||NOTA FISCAL".
         if (value.isNull())
             cells << QString();
-        else if (rows.columnScale(rows.columnIndex(column)) > 0) {
+        else if (rows.columnScale(rows.columnIndex(column)) > 0)
             // Columns with a scale above zero are printed from exact cents, not from the double.
-            // qAbs is applied before / and % so the sign appears once, in front. Example: -5 cents
-            // gives "-" + 0 + "." + "05" = "-0.05", whereas -5 / 100 alone is 0 and would lose the
-            // sign. The remainder is padded to two digits, so 5 cents is "05", not "5".
-            const qint64 cents = rows.cents(row, column);
-            cells << QStringLiteral("%1%2.%3")
-                         .arg(cents < 0 ? QStringLiteral("-") : QString())
-                         .arg(qAbs(cents) / 100)
-                         .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
-        } else
+            cells << centsText(rows.cents(row, column));
+        else
             cells << value.toString().trimmed();
     }
     // Columns are joined with '|'; an empty cell leaves two bars side by side.
@@ -52,6 +56,41 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         out << line(rows, i, columns);
     return out;
+}
+
+// What CALCULA_APAGAR must list at a date, worked out from the columns that
+// CALCULA_SITUACAO_COM_ANULACAO gives for the same date, as PKEMP|APAGAR|NPROCESSADO|PROCESSADO.
+QStringList toPayFromSituation(const FixtureDb &db, const QString &date)
+{
+    const SqlRows rows = db.query(
+        QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('%1') ORDER BY PKEMP").arg(date));
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The annulments are negative already, so they are added.
+        const qint64 committed = rows.cents(i, "VADEM") + rows.cents(i, "VADEMANULA");
+        const qint64 liquidated = rows.cents(i, "VALIQ") + rows.cents(i, "VALIQANULA");
+        const qint64 paid = rows.cents(i, "VAPAG") + rows.cents(i, "VAPAGANULA");
+        const qint64 notProcessed = committed - liquidated;
+        const qint64 processed = liquidated - paid;
+        // Both parts must be zero for a commitment to drop out: -15 and 15 add up to nothing to
+        // pay, and the commitment is listed all the same.
+        if (notProcessed == 0 && processed == 0)
+            continue;
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(rows.text(i, "PKEMP"), centsText(notProcessed + processed),
+                       centsText(notProcessed), centsText(processed));
+    }
+    return out;
+}
+
+// The two procedures on the commitments must tell the same story at a date ('dd.mm.yyyy').
+void expectToPayAgreesWithSituation(const FixtureDb &db, const char *date)
+{
+    SCOPED_TRACE(date);
+    const QString day = QString::fromLatin1(date);
+    EXPECT_EQ(lines(db.query(QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1') ORDER BY PKEMP").arg(day)),
+                  { "PKEMP", "APAGAR", "NPROCESSADO", "PROCESSADO" }),
+        toPayFromSituation(db, day));
 }
 
 // Budget lines 1 (ordinary) and 2 (earlier years' unpaid commitments), commitments with an
@@ -116,6 +155,16 @@
     EXPECT_EQ(lines(db->query(QStringLiteral("SELECT * FROM VIEWVAPAG WHERE PKEMP = 11 ORDER BY DTPAG")),
                   { "PKEMP", "DTPAG", "VAPAG" }),
         QStringList({ "11|2021-03-25|100.00", "11|2021-03-28|-100.00", "11|2021-04-10|100.00" }));
+    // Movements of the other commitments, which the procedures below add up by date. The
+    // liquidation of 2020 is listed like those of the exercise.
+    EXPECT_EQ(
+        lines(db->query(QStringLiteral("SELECT * FROM VIEWLIQ WHERE PKEMP IN (11, 14) ORDER BY PKEMP")),
+            { "PKEMP", "NUMSUB", "NUMLIQ", "DATAE", "VADEM", "VALOR", "NUMSUBA", "DOC" }),
+        QStringList({ "11|1|2|2021-03-20|100.00|100.00||RECIBO", "14|1|4|2020-11-10|80.00|80.00||" }));
+    EXPECT_EQ(
+        lines(db->query(QStringLiteral("SELECT * FROM VIEWVAPAG WHERE PKEMP IN (10, 14) ORDER BY PKEMP")),
+            { "PKEMP", "DTPAG", "VAPAG" }),
+        QStringList({ "10|2021-02-15|150.00", "14|2021-03-01|80.00" }));
 }
 
 // The same period written as the callers write it: 'MM/DD/YYYY', and 'dd.mm.yyyy' with a
@@ -141,6 +190,32 @@
                        "SELECT * FROM DESPESA_NIVEL('01.12.2020', '31.01.2021') WHERE FICHA = 1")),
                   0, columns),
         "1|3.3.90.30.01|1000.00|0.00|300.00|300.00|0.00|0.00|0.00");
+
+    // The same line in other periods: the period's columns move with both dates, the exercise's
+    // columns with the last one alone.
+    struct Period
+    {
+        const char *call;
+        QStringList rows;
+    };
+    const Period periods[] = {
+        { "DESPESA_NIVEL('01.01.2021', '31.01.2021')",
+            { "1|3.3.90.30.01|1000.00|0.00|300.00|300.00|0.00|0.00|0.00" } },
+        // The commitment of 15 January comes before the period; the one of February is annulled
+        // whole within it.
+        { "DESPESA_NIVEL('16.01.2021', '28.02.2021')",
+            { "1|3.3.90.30.01|1000.00|200.00|0.00|300.00|200.00|200.00|150.00" } },
+        // April has a payment only.
+        { "DESPESA_NIVEL('01.04.2021', '30.04.2021')",
+            { "1|3.3.90.30.01|1000.00|200.00|0.00|360.00|0.00|280.00|250.00" } },
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.call);
+        EXPECT_EQ(lines(db->query(QStringLiteral("SELECT * FROM %1 WHERE FICHA = 1")
+                                      .arg(QLatin1String(period.call))),
+                      columns),
+            period.rows);
+    }
 }
 
 // APAGAR = NPROCESSADO + PROCESSADO. NPROCESSADO is committed minus liquidated, and PROCESSADO is
@@ -170,6 +245,41 @@
         EXPECT_EQ(
             lines(db->query(QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1')").arg(QLatin1String(c.date))),
                 { "FICHA", "PKEMP", "APAGAR", "NPROCESSADO", "PROCESSADO" }),
+            c.rows);
+    }
+}
+
+// The same balances on days between the movements, so that each movement is seen to count after
+// its date and not before.
+TEST_F(ExpenseStandIns, CalculaApagarFollowsTheCommitmentsFromOneMovementToTheNext)
+{
+    struct Case
+    {
+        const char *date;
+        QStringList rows; // FICHA|PKEMP|APAGAR|NPROCESSADO|PROCESSADO
+    };
+    const Case cases[] = {
+        // 10 is committed, nothing of it liquidated.
+        { "20.01.2021", { "1|10|300.00|300.00|0.00", "2|14|80.00|0.00|80.00" } },
+        // 10 has 200 liquidated; 15 is committed and not yet annulled.
+        { "10.02.2021",
+            { "1|10|300.00|100.00|200.00", "2|14|80.00|0.00|80.00", "1|15|50.00|50.00|0.00" } },
+        // 150 of 10 is paid.
+        { "18.02.2021",
+            { "1|10|150.00|100.00|50.00", "2|14|80.00|0.00|80.00", "1|15|50.00|50.00|0.00" } },
+        // 10 is annulled by 40, its liquidation still whole; 11 is committed; 14 is paid and 15
+        // annulled.
+        { "15.03.2021", { "1|10|110.00|60.00|50.00", "1|11|100.00|100.00|0.00" } },
+        // 11 is liquidated and paid, the annulment of its payment one day ahead.
+        { "27.03.2021", { "1|10|110.00|80.00|30.00" } },
+        // 11 is paid a second time.
+        { "20.04.2021", { "1|10|110.00|80.00|30.00" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(lines(db->query(QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1') ORDER BY PKEMP")
+                                      .arg(QLatin1String(c.date))),
+                      { "FICHA", "PKEMP", "APAGAR", "NPROCESSADO", "PROCESSADO" }),
             c.rows);
     }
 }
@@ -192,6 +302,52 @@
     EXPECT_EQ(lines(db->query(QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('01.01.2021')")),
                   columns),
         QStringList({ "14|40|7|80.00|0.00|80.00|0.00|0.00|0.00" }));
+}
+
+// An annulment fills its own column from its date on and leaves the annulled amount as it was.
+TEST_F(ExpenseStandIns, CalculaSituacaoComAnulacaoTakesUpEachAnnulmentAfterItsDate)
+{
+    struct Case
+    {
+        const char *date;
+        // PKEMP|NEMPG|CODIF|VADEM|VADEMANULA|VALIQ|VALIQANULA|VAPAG|VAPAGANULA
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // No annulment yet.
+        { "18.02.2021",
+            { "10|1|7|300.00|0.00|200.00|0.00|150.00|0.00", "14|40|7|80.00|0.00|80.00|0.00|0.00|0.00",
+                "15|4|7|50.00|0.00|0.00|0.00|0.00|0.00" } },
+        // Every annulment but the one of commitment 11's payment.
+        { "27.03.2021",
+            { "10|1|7|300.00|-40.00|200.00|-20.00|150.00|0.00",
+                "11|2|7|100.00|0.00|100.00|0.00|100.00|0.00", "14|40|7|80.00|0.00|80.00|0.00|80.00|0.00",
+                "15|4|7|50.00|-50.00|0.00|0.00|0.00|0.00" } },
+        // Commitment 11 is paid twice and annulled once; 13 has joined the list.
+        { "31.12.2021",
+            { "10|1|7|300.00|-40.00|200.00|-20.00|150.00|0.00",
+                "11|2|7|100.00|0.00|100.00|0.00|200.00|-100.00", "13|3|7|70.00|0.00|0.00|0.00|0.00|0.00",
+                "14|40|7|80.00|0.00|80.00|0.00|80.00|0.00", "15|4|7|50.00|-50.00|0.00|0.00|0.00|0.00" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(
+            lines(db->query(
+                      QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('%1') ORDER BY PKEMP")
+                          .arg(QLatin1String(c.date))),
+                { "PKEMP", "NEMPG", "CODIF", "VADEM", "VADEMANULA", "VALIQ", "VALIQANULA", "VAPAG",
+                    "VAPAGANULA" }),
+            c.rows);
+    }
+}
+
+// One day after each group of movements: what is to pay is what the situation leaves open.
+TEST_F(ExpenseStandIns, WhatIsToPayAgreesWithTheSituationThroughTheYear)
+{
+    for (const char *date : { "01.01.2021", "20.01.2021", "10.02.2021", "18.02.2021", "25.02.2021",
+             "03.03.2021", "07.03.2021", "15.03.2021", "22.03.2021", "27.03.2021", "31.03.2021",
+             "20.04.2021", "31.12.2021" })
+        expectToPayAgreesWithSituation(*db, date);
 }
 
 // The commitments' stand-ins: entries whose commitment is not listed (dated later, or no
@@ -229,6 +385,36 @@
     EXPECT_EQ(lines(db.query(QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('31.01.2021')")),
                   { "PKEMP", "NEMPG", "CODIF", "VADEM", "VADEMANULA", "VALIQ", "VALIQANULA", "VAPAG", "VAPAGANULA" }),
         QStringList({ "20|1|7|130.00|0.00|90.00|0.00|40.00|0.00", "23|3|8|0.00|0.00|15.00|0.00|0.00|0.00" }));
+
+    struct Case
+    {
+        const char *date;
+        QStringList rows; // FICHA|PKEMP|APAGAR|NPROCESSADO|PROCESSADO
+    };
+    const Case cases[] = {
+        // Before the reinforcement of 20; 23 has neither amount nor liquidation, nothing to list.
+        { "12.01.2021", { "1|20|100.00|100.00|0.00" } },
+        // The reinforcement is in, the liquidations are not.
+        { "22.01.2021", { "1|20|130.00|130.00|0.00" } },
+        // 24 is in the list now, and its earlier entries count: 500 - 5 committed, 10 liquidated
+        // and paid.
+        { "31.12.2021",
+            { "1|20|90.00|40.00|50.00", "1|23|0.00|-15.00|15.00", "1|24|485.00|485.00|0.00" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(lines(db.query(QStringLiteral("SELECT * FROM CALCULA_APAGAR('%1') ORDER BY PKEMP")
+                                     .arg(QLatin1String(c.date))),
+                      { "FICHA", "PKEMP", "APAGAR", "NPROCESSADO", "PROCESSADO" }),
+            c.rows);
+        expectToPayAgreesWithSituation(db, c.date);
+    }
+    expectToPayAgreesWithSituation(db, "31.01.2021");
+    // The annulment of 24 stays apart from its amount, as for any listed commitment.
+    EXPECT_EQ(lines(db.query(QStringLiteral(
+                        "SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('31.12.2021') WHERE PKEMP = 24")),
+                  { "PKEMP", "NEMPG", "CODIF", "VADEM", "VADEMANULA", "VALIQ", "VALIQANULA", "VAPAG", "VAPAGANULA" }),
+        QStringList({ "24|4|8|500.00|-5.00|10.00|0.00|10.00|0.00" }));
 }
 
 TEST(RevenueStandIn, ReceitaNivelGivesEachBudgetItemWithItsLevelTwoCode)
@@ -266,6 +452,35 @@
             QString::fromUtf8("2|1700.00.0.0.00|TRANSFERÊNCIAS CORRENTES|5000.00|5500.00|0.00|0.00"),
             QString::fromUtf8("3|9500.00.0.0.00|DEDUÇÕES PARA O FUNDEB|-1000.00|-1000.00|-50.00|-50.00"),
             "4|19||100.00|100.00|0.00|0.00" }));
+
+    // Other months on the same entries: the initial forecast stays, the current one takes each
+    // change up to the period's end, and the receipts go from MES to ATUAL as the months pass.
+    struct Period
+    {
+        const char *call;
+        QStringList rows; // FICHA|ORCADA_INICIAL|ORCADA_ATUAL|MES|ATUAL
+    };
+    const Period periods[] = {
+        // Before any forecast change; the first receipt of item 1.
+        { "RECEITA_NIVEL('01.01.2021', '31.01.2021')",
+            { "1|1000.00|1000.00|100.00|100.00", "2|5000.00|5000.00|0.00|0.00",
+                "3|-1000.00|-1000.00|0.00|0.00", "4|100.00|100.00|0.00|0.00" } },
+        // The forecast change of item 2, and no receipt.
+        { "RECEITA_NIVEL('01.02.2021', '28.02.2021')",
+            { "1|1000.00|1000.00|0.00|100.00", "2|5000.00|5500.00|0.00|0.00",
+                "3|-1000.00|-1000.00|0.00|0.00", "4|100.00|100.00|0.00|0.00" } },
+        // Both changes of item 2 and the receipts of January to April, none in the month itself.
+        { "RECEITA_NIVEL('01.05.2021', '31.05.2021')",
+            { "1|1000.00|1000.00|0.00|1299.00", "2|5000.00|5600.00|0.00|0.00",
+                "3|-1000.00|-1000.00|0.00|-50.00", "4|100.00|100.00|0.00|0.00" } },
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.call);
+        EXPECT_EQ(lines(db.query(QStringLiteral("SELECT * FROM %1 ORDER BY FICHA")
+                                     .arg(QLatin1String(period.call))),
+                      { "FICHA", "ORCADA_INICIAL", "ORCADA_ATUAL", "MES", "ATUAL" }),
+            period.rows);
+    }
 }
 
 // On 31 March, each movement takes a group from its two dates. The 10 is both reconciled and
@@ -289,14 +504,37 @@
                   { "CONTA", "GRUPO", "CREDI", "DEBIT" }),
         QStringList({ "12345-6|0|10.00|0.00", "12345-6|4|20.00|0.00", "12345-6|3|0.00|30.00",
             "12345-6|2|0.00|40.00", "12345-6|1|50.00|0.00", "12345-6|5|60.00|0.00" }));
-    // The sign rule of its callers: what the books' balance lacks against the statement's
-    // (20 credited and 30 debited by the bank only, 50 credited and 40 debited in the
-    // books only).
-    EXPECT_EQ(db.query(QStringLiteral("SELECT SUM(CASE A.GRUPO WHEN 1 THEN -A.CREDI WHEN 2 THEN A.DEBIT "
-                                      "WHEN 3 THEN -A.DEBIT WHEN 4 THEN A.CREDI ELSE 0 END) AS AJUSTE "
-                                      "FROM CONCILIA('31.03.2021') A WHERE A.GRUPO NOT IN (0, 5)"))
-                  .cents(0, QStringLiteral("AJUSTE")),
-        -2000);
+    // The lines open at a date and the sign rule of the callers over them: what the books'
+    // balance lacks against the statement's. A line leaves once its second date has passed.
+    struct Case
+    {
+        const char *date;
+        QStringList open; // GRUPO|CREDI|DEBIT
+        qint64 adjustment; // in cents
+    };
+    const Case cases[] = {
+        // 20 credited and 30 debited by the bank only, 50 credited and 40 debited in the books
+        // only.
+        { "31.03.2021", { "4|20.00|0.00", "1|50.00|0.00", "3|0.00|30.00", "2|0.00|40.00" }, -2000 },
+        // The 20 is booked on 2 April.
+        { "03.04.2021", { "1|50.00|0.00", "3|0.00|30.00", "2|0.00|40.00" }, -4000 },
+        // The 50 is reconciled on 5 April; the two debits never get their second date.
+        { "30.04.2021", { "3|0.00|30.00", "2|0.00|40.00" }, 1000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(lines(db.query(QStringLiteral("SELECT * FROM CONCILIA('%1') A "
+                                                "WHERE A.GRUPO NOT IN (0, 5) ORDER BY A.DEBIT, A.CREDI")
+                                     .arg(QLatin1String(c.date))),
+                      { "GRUPO", "CREDI", "DEBIT" }),
+            c.open);
+        EXPECT_EQ(db.query(QStringLiteral("SELECT SUM(CASE A.GRUPO WHEN 1 THEN -A.CREDI WHEN 2 THEN A.DEBIT "
+                                          "WHEN 3 THEN -A.DEBIT WHEN 4 THEN A.CREDI ELSE 0 END) AS AJUSTE "
+                                          "FROM CONCILIA('%1') A WHERE A.GRUPO NOT IN (0, 5)")
+                               .arg(QLatin1String(c.date)))
+                      .cents(0, QStringLiteral("AJUSTE")),
+            c.adjustment);
+    }
 }
 
 TEST(PlanStandIn, PpaListaAcoesListsTheActionsOfThePlanInForce)
